When a COMMIT gets no answer and the writer then reaches a standby that has not been promoted, the batch is reported as not stored if its receipts are missing there, although the standby may merely lag behind. Such a batch should not be declared unstored on a lagging standby's word. Keep looking until `answerBy`, and accept receipts that are all found there, as today.

`settle()` looks up the receipts of a batch whose COMMIT had no answer, and it trusts the count as soon as `ended` is true. Its comment justifies this for another server by assuming a standby promoted since, because nothing more of the old primary can reach that one. The code never checks the assumption. If the address names a primary and a standby without asking for a writable server, or if a host name has moved to a standby, the new connection can land on a server that is still in recovery. The session lookup does not help in the second case, because `pg_stat_activity` on the standby probably does not list the old primary's backend, so `ended` becomes true there as well.

A server in recovery replays WAL with some delay, so a count of zero only says that the COMMIT has not been replayed yet. Take a batch with receipts 41 to 43 that the primary committed just before the connection broke. Today the standby answers 0, `stored` becomes 0, the loop breaks, and the batch is reported as not stored. A moment later the standby replays the COMMIT and all three rows are there. `append` promises that a batch which may be stored is reported with an error that says so, and this path breaks that promise.

The two possible counts do not carry the same weight. If all the receipts are found on a standby, the COMMIT happened, so that result can settle the batch immediately, as it does now. Missing receipts are conclusive only once the server has left recovery. I therefore ask `pg_is_in_recovery()` and leave `stored` empty when the server is a standby and the count falls short of `receipts.size()`. In the example, the first look finds 0 and goes on, and a later look finds 3 and settles the batch. If the server is promoted without the rows, the next look finds 0 outside recovery, and that result is final.

The order of the two statements matters. If the count came first, a promotion finishing between them could pair an old zero with a server that no longer reports recovery, and the zero would wrongly count as final. With recovery asked first, the same race only costs another look. I keep the connection open rather than dropping it, because a session on a standby survives promotion and sees replayed rows, while reconnecting on every look would repeat the connection's setup. The price is that a batch which was never stored can stay in doubt until `answerBy` if the standby is not promoted. That fits the deadline `append` already has. In that case `lastFailure` names the server and says that it is an unpromoted standby, so the final error should explain why the outcome stayed unknown.

A test should pause replay on a standby, lose the answer to COMMIT, and check that the batch is not declared unstored while the receipts are missing. Resuming replay before `answerBy` should then return the receipts. A second case should promote the standby without the rows and expect the error that they were not stored. On a server outside recovery the count decides as before, at the cost of one extra short query during settlement.

@@ -467,8 +467,10 @@
     // another server (a standby promoted since), at once, since nothing more of the old primary
     // reaches it; on the same server, only once the session that sent COMMIT has ended, since until
     // then its transaction may still commit (one waiting for a synchronous standby is invisible to
-    // others until the wait ends). Returns the receipts if the batch is stored, throws if it is not
-    // or if that cannot be known by answerBy.
+    // others until the wait ends). A standby still in recovery, under whatever name it was reached,
+    // may have yet to replay the COMMIT: receipts that are all found there settle the batch, but
+    // missing ones mean nothing until it has been promoted. Returns the receipts if the batch is
+    // stored, throws if it is not or if that cannot be known by answerBy.
     std::vector<std::int64_t> settle(const std::vector<std::int64_t>& receipts, const std::string& server,
                                      const std::string& backend, const std::string& failure,
                                      Deadline answerBy) {
@@ -491,10 +493,20 @@
                     ended = integerAt(alive.get(), 0, 0) == 0;
                 }
                 if (ended) {
+                    // Asked before the count: a promotion between the two then only costs another
+                    // look, where the other order would take a standby's old count as final.
+                    Result recovery = run("SELECT pg_is_in_recovery()", {}, answerBy);
+                    const bool standby = std::string_view(PQgetvalue(recovery.get(), 0, 0)) == "t";
                     Result found = run("SELECT count(*) FROM submissions WHERE receipt = ANY($1::bigint[])",
                                        {receiptArray.c_str()}, answerBy);
-                    stored = integerAt(found.get(), 0, 0);
-                    break;
+                    const std::int64_t count = integerAt(found.get(), 0, 0);
+                    if (!standby || count == static_cast<std::int64_t>(receipts.size())) {
+                        stored = count;
+                        break;
+                    }
+                    // The connection is kept: it sees what is replayed, and outlives a promotion.
+                    lastFailure = "postgresql: " + serverOf(connection_.get()) +
+                                  " is a standby that has not been promoted";
                 }
             } catch (const StoreError& error) {
                 connection_.reset();
